The legacy joystick tests try only some of the inputs that a game can read. Some stick positions, hat diagonals and button numbers go unchecked, the second joystick gets less attention than the first, and the event pass tests listen for a selection of joystick event numbers, so a wrong or stray event can pass unnoticed.

We want the stick positions, hat angles and button numbers covered on the built-ins, and the direction and button events covered for both joysticks. The no-device defaults and the silence under no_direct_input should also be checked for both. Existing checks must stay as strict as they are.

The weakest spot is the event list in the SetUp of LegacyJoystickPass. It subscribes the test instance to thirteen numbers: 16 to 19, then 21, 22 and 28, then 31 to 34, then 36 and 43. The pass raises joystick events for objects that have them, so a number missing from the list cannot appear in the log, whether or not the pass raised it.

A concrete input shows the effect. Suppose SDL button 2 of the first joystick goes down. Buttons start at 21, so the expected event is 23. With the present list the log stays empty, and that is the same log a broken pass would leave. When the instance listens to the whole range, the log holds 23, and a test can demand exactly that.

The opposite fault is hidden as well. If the pass wrongly gave the first joystick's ninth button an event, the natural wrong number would be 29, which is not in the list either. I therefore subscribe to everything from 16 to 44. That includes 20, 29, 30 and 35, which lie between the joystick groups, and 44, which is where a ninth button of the second joystick would land. No joystick input owns these five numbers, so any of them in the log is a fault.

Widening the list should not disturb tests that already compare the log. The instance only hears more, and the numbers documented for the pass are 16 to 19 and 21 to 28 for the first joystick, and 31 to 34 and 36 to 43 for the second. An exact comparison that holds today keeps holding unless the pass raises something it should not, and that is precisely what I want to see.

For the stick I want one table of its nine positions, because two different answers depend on the same position. joystick_direction gives a keypad code, and the pass gives up to two event numbers. Each row of kStickPositions holds both, so the two expectations sit side by side. The alternative is a separate list in each test, but then the raw axis values would be written twice and could drift apart.

The codes follow the arithmetic already stated in the built-ins test: 101 is the centre, right adds 1, left takes 1 away, up adds 3 and down takes 3 away. Straight up is therefore 104 and down-left is 97. This agrees with the description of LegacyJoystick_Direction, which puts 103 to 105 in the upper row and 97 to 99 in the lower one. The new direction test asks both joystick_direction and LegacyJoystick_Direction, so the built-in and the function behind it are held to the same code.

Take the up-left row, where both raw axes are -32768. On the first joystick the code is 103 and the events are 16 and 18. On the second joystick the code is the same, while the events become 31 and 33, because the second joystick's numbers are 15 higher. I keep that distance in kSecondJoystick and add it to the row's events, so no second table is needed.

In the pass test I bring the stick back to the centre and run a pass between positions. Going straight from up-left to up would leave 18 active across two passes, and the test would then depend on whether a held direction is raised again on each pass. That is a separate question, and I do not want to settle it by accident. The centred pass avoids it and also checks that the events stop once the stick is released. The button test releases each button for the same reason.

All four sweeps keep two joysticks attached and drive one at a time. In the built-in tests the idle joystick has to answer 101 for its direction and 0 for its buttons. In the pass tests any event from it would spoil the exact comparison. A mix-up between the devices therefore fails, which a test with a single device could not guarantee.

The button sweep on the built-ins presses each of twelve buttons alone and then asks for all twelve numbers. With SDL button 0 down, number 1 must answer 1 and numbers 2 to 12 must answer 0. This catches an offset error at either end as well as a number that answers for its neighbour. The event sweep goes through nine buttons: the first eight must raise 21 to 28, or 36 to 43 on the second joystick, and the ninth must raise nothing.

The hat table in the built-ins test holds six angles, with up-left and down-right as its only diagonals. Adding SDL_HAT_RIGHTUP at 45 and SDL_HAT_LEFTDOWN at 225 completes the eight directions. Both values follow from the clockwise count in degrees from up that the other rows use.

The test without a device asks joystick_axes only about joystick 2 and the rest only about joystick 1, and it leaves out joystick_buttons, joystick_ypos, joystick_zpos and joystick_rpos. A loop over both numbers covers the four missing calls and both devices. The new zeros are the natural counterparts of the defaults already expected for joystick_axes and joystick_xpos. I considered adding joystick_has_pov for a device with three axes and no hat, but the existing message about a device with no capabilities leaves me unsure what it answers there, so I leave that case out.

NoEventsWithNoDirectInput moves one axis of one joystick, so it would miss a pass that silenced only the first device or only the directions. I give both joysticks a diagonal and a pressed button before the setting goes on, and the log must still be empty. Its comment points to the test directly above as proof that the input normally raises an event. That no longer covers the wider input, so the comment has to refer to the tests above in general.

MoveStick sets both axes in one call, and kAxisLow and kAxisHigh name the two raw ends. I use them in the built-ins test where it moves the stick too, with the same raw values as today, so the new and old cases read alike. Setting the second device's Y axis to 0 there only repeats its centred state, and 102 remains the expected code.

@@ -30,6 +30,33 @@
     RValue_Free(&r);
     return out;
 }
+
+// The raw SDL values at the two ends of an axis. On axis 1 the low end is up.
+constexpr Sint16 kAxisLow = -32768;
+constexpr Sint16 kAxisHigh = 32767;
+
+// How far the second joystick's event numbers lie above the first one's.
+constexpr int32_t kSecondJoystick = 15;
+
+// A position of the stick: the code joystick_direction answers there, and the events the pass
+// raises for the first joystick, in order.
+struct StickPosition {
+    const char* name;
+    Sint16 x, y;
+    int32_t direction;
+    std::vector<int32_t> events;
+};
+const StickPosition kStickPositions[] = {
+    {"up-left", kAxisLow, kAxisLow, 103, {16, 18}},
+    {"up", 0, kAxisLow, 104, {18}},
+    {"up-right", kAxisHigh, kAxisLow, 105, {17, 18}},
+    {"left", kAxisLow, 0, 100, {16}},
+    {"centred", 0, 0, 101, {}},
+    {"right", kAxisHigh, 0, 102, {17}},
+    {"down-left", kAxisLow, kAxisHigh, 97, {16, 19}},
+    {"down", 0, kAxisHigh, 98, {19}},
+    {"down-right", kAxisHigh, kAxisHigh, 99, {17, 19}},
+};
 
 class LegacyJoysticks : public InputWorld {
 protected:
@@ -88,6 +115,13 @@
         return j;
     }
 
+    // Sets both axes of the stick to raw SDL values; 0, 0 is the centre.
+    static void MoveStick(SDL_Joystick* stick, Sint16 x, Sint16 y)
+    {
+        SDL_JoystickSetVirtualAxis(stick, 0, x);
+        SDL_JoystickSetVirtualAxis(stick, 1, y);
+    }
+
     std::vector<int> devices_;
     // Owned by the fixture: the pointers Attach returns are closed in TearDown, so a test must not
     // close them itself.
@@ -99,14 +133,21 @@
 // string.
 TEST_F(LegacyJoysticks, WithoutADeviceEveryBuiltinKeepsItsDefault)
 {
-    EXPECT_EQ(Call("joystick_exists", {1}), 0.0);
-    EXPECT_EQ(Call("joystick_direction", {1}), 101.0);
-    EXPECT_EQ(CallText("joystick_name", {1}), "");
-    EXPECT_EQ(Call("joystick_axes", {2}), 0.0);
-    EXPECT_EQ(Call("joystick_has_pov", {1}), 0.0);
-    EXPECT_EQ(Call("joystick_check_button", {1, 1}), 0.0);
-    EXPECT_EQ(Call("joystick_xpos", {1}), 0.0);
-    EXPECT_EQ(Call("joystick_pov", {1}), -1.0);
+    for (double which : {1.0, 2.0}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Call("joystick_exists", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_direction", {which}), 101.0);
+        EXPECT_EQ(CallText("joystick_name", {which}), "");
+        EXPECT_EQ(Call("joystick_axes", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_buttons", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_has_pov", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_check_button", {which, 1}), 0.0);
+        EXPECT_EQ(Call("joystick_xpos", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_ypos", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_zpos", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_rpos", {which}), 0.0);
+        EXPECT_EQ(Call("joystick_pov", {which}), -1.0);
+    }
 }
 
 TEST_F(LegacyJoysticks, BuiltinsReadTheFirstDeviceAndItsHat)
@@ -127,9 +168,8 @@
     EXPECT_EQ(Call("joystick_pov", {1}), -1.0) << "centred hat";
     EXPECT_EQ(Call("joystick_rpos", {1}), 0.0) << "a missing axis reads centred";
 
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+    MoveStick(stick, kAxisLow, kAxisLow);
+    SDL_JoystickSetVirtualAxis(stick, 2, kAxisHigh);
     SDL_JoystickSetVirtualButton(stick, 2, 1);
     // Angles run clockwise in degrees from up. A diagonal is two SDL hat bits together, so left
     // with up gives 315. Nothing is pumped between the write and the read, so the built-in itself
@@ -138,7 +178,7 @@
         Uint8 hat;
         double angle;
     } hats[] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHT, 90}, {SDL_HAT_DOWN, 180}, {SDL_HAT_LEFT, 270}, {SDL_HAT_LEFTUP, 315},
-                {SDL_HAT_RIGHTDOWN, 135}};
+                {SDL_HAT_RIGHTUP, 45}, {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_LEFTDOWN, 225}};
     for (const auto& h : hats) {
         SDL_JoystickSetVirtualHat(stick, 0, h.hat);
         EXPECT_EQ(Call("joystick_pov", {1}), h.angle) << int(h.hat);
@@ -149,8 +189,7 @@
     // The expected directions fit 101 for the centre, 1 more for right or less for left, and 3
     // more for up or less for down: up-left is 101 - 1 + 3 = 103, down-right is 101 + 1 - 3 = 99.
     EXPECT_EQ(Call("joystick_direction", {1}), 103.0) << "up-left";
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    MoveStick(stick, kAxisHigh, kAxisHigh);
     EXPECT_EQ(Call("joystick_direction", {1}), 99.0) << "down-right";
     // Scripts count buttons from 1 and SDL from 0, so SDL button 2 pressed above is button 3 here.
     // Numbers 0 and 33 lie outside the device's 12 buttons and answer 0.
@@ -165,8 +204,43 @@
     EXPECT_EQ(Call("joystick_has_pov", {2}), 0.0) << "two axes and no hat: no capabilities";
     // The first stick is still held down-right, so 102 shows that the second device's own axes are
     // read.
-    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    MoveStick(second, kAxisHigh, 0);
     EXPECT_EQ(Call("joystick_direction", {2}), 102.0) << "right of centre";
+}
+
+// One stick moves while the other stays centred, so an answer read from the wrong device shows.
+TEST_F(LegacyJoysticks, DirectionFollowsTheStickOfEitherJoystick)
+{
+    SDL_Joystick* const sticks[] = {Attach("One", 2, 4, 0), Attach("Two", 2, 4, 0)};
+    for (int which = 0; which < 2; ++which) {
+        for (const StickPosition& p : kStickPositions) {
+            SCOPED_TRACE(p.name);
+            MoveStick(sticks[which], p.x, p.y);
+            EXPECT_EQ(Call("joystick_direction", {which + 1.0}), double(p.direction)) << "joystick " << which + 1;
+            EXPECT_EQ(LegacyJoystick_Direction(which + 1), p.direction) << "joystick " << which + 1;
+            EXPECT_EQ(Call("joystick_direction", {2.0 - which}), 101.0) << "the other stick is centred";
+        }
+        MoveStick(sticks[which], 0, 0);
+    }
+}
+
+// One button is down at a time, and every number is asked for on both joysticks.
+TEST_F(LegacyJoysticks, EachButtonAnswersToItsOwnNumber)
+{
+    SDL_Joystick* const sticks[] = {Attach("One", 2, 12, 0), Attach("Two", 2, 12, 0)};
+    for (int which = 0; which < 2; ++which) {
+        for (int pressed = 0; pressed < 12; ++pressed) {
+            SDL_JoystickSetVirtualButton(sticks[which], pressed, 1);
+            for (int number = 1; number <= 12; ++number) {
+                EXPECT_EQ(Call("joystick_check_button", {which + 1.0, double(number)}),
+                          number == pressed + 1 ? 1.0 : 0.0)
+                    << "joystick " << which + 1 << ", SDL button " << pressed << ", number " << number;
+                EXPECT_EQ(Call("joystick_check_button", {2.0 - which, double(number)}), 0.0)
+                    << "the other joystick, number " << number;
+            }
+            SDL_JoystickSetVirtualButton(sticks[which], pressed, 0);
+        }
+    }
 }
 
 // Adds one instance that listens for the joystick events, so a test can set the devices, run
@@ -181,8 +255,9 @@
         if (IsSkipped()) return;
         std::vector<std::pair<int32_t, int32_t>> events;
         // As the tests below show, 16 to 19 are the first joystick's directions and 21 to 28 its
-        // buttons; the second joystick's numbers are 15 higher.
-        for (int32_t n : {16, 17, 18, 19, 21, 22, 28, 31, 32, 33, 34, 36, 43}) events.push_back({6, n});
+        // buttons; the second joystick's numbers are 15 higher. No joystick input has 20, 29, 30,
+        // 35 or 44; they are listened for too, so that a stray event shows in the log.
+        for (int32_t n = 16; n <= 44; ++n) events.push_back({6, n});
         instance_ = MakeInstance(MakeObject(events));
         EventLog().clear();
     }
@@ -239,6 +314,44 @@
     EXPECT_EQ(Numbers(), std::vector<int32_t> {}) << "exactly at the thresholds is centred";
 }
 
+// The stick returns to the centre between two positions, so each position is reached from silence.
+// Both joysticks stay attached: an event of the idle one would show in the log too.
+TEST_F(LegacyJoystickPass, EachStickPositionRaisesItsEventsOnEitherJoystick)
+{
+    SDL_Joystick* const sticks[] = {Attach("One", 2, 4, 0), Attach("Two", 2, 4, 0)};
+    for (int which = 0; which < 2; ++which) {
+        for (const StickPosition& p : kStickPositions) {
+            SCOPED_TRACE(p.name);
+            std::vector<int32_t> expected = p.events;
+            for (int32_t& n : expected) n += which * kSecondJoystick;
+            MoveStick(sticks[which], p.x, p.y);
+            HandleJoystick();
+            EXPECT_EQ(Numbers(), expected) << "joystick " << which + 1;
+            MoveStick(sticks[which], 0, 0);
+            HandleJoystick();
+            EXPECT_EQ(Numbers(), std::vector<int32_t> {}) << "back at the centre";
+        }
+    }
+}
+
+// Eight buttons have events; the ninth must not spill into the number after them.
+TEST_F(LegacyJoystickPass, EachOfTheFirstEightButtonsRaisesItsEventOnEitherJoystick)
+{
+    SDL_Joystick* const sticks[] = {Attach("One", 2, 10, 0), Attach("Two", 2, 10, 0)};
+    for (int which = 0; which < 2; ++which) {
+        for (int button = 0; button < 9; ++button) {
+            std::vector<int32_t> expected;
+            if (button < 8) expected.push_back(21 + button + which * kSecondJoystick);
+            SDL_JoystickSetVirtualButton(sticks[which], button, 1);
+            HandleJoystick();
+            EXPECT_EQ(Numbers(), expected) << "joystick " << which + 1 << ", SDL button " << button;
+            SDL_JoystickSetVirtualButton(sticks[which], button, 0);
+            HandleJoystick();
+            EXPECT_EQ(Numbers(), std::vector<int32_t> {}) << "released";
+        }
+    }
+}
+
 // The first pass runs with no device, so the later one has to notice the arrival rather than rely
 // on what it found before.
 TEST_F(LegacyJoystickPass, AJoystickAttachedWhileRunningIsFound)
@@ -251,12 +364,16 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t> {17}));
 }
 
-// The axis is pushed as far as in the test above, where it raises 17, so the silence here comes
-// from the setting.
+// The tests above show that these positions and buttons raise events on both joysticks, so the
+// silence here comes from the setting.
 TEST_F(LegacyJoystickPass, NoEventsWithNoDirectInput)
 {
-    SDL_Joystick* stick = Attach("Off", 2, 4, 0);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_Joystick* first = Attach("Off", 2, 4, 0);
+    SDL_Joystick* second = Attach("Off Too", 2, 4, 0);
+    MoveStick(first, kAxisHigh, kAxisLow);
+    MoveStick(second, kAxisLow, kAxisHigh);
+    SDL_JoystickSetVirtualButton(first, 0, 1);
+    SDL_JoystickSetVirtualButton(second, 3, 1);
     Runner_Settings().no_direct_input = true;
     HandleJoystick();
     EXPECT_EQ(Numbers(), std::vector<int32_t> {});
